Several install tests promise more than they check. The layout test says that nothing lands outside the prefix, but it lists only what is inside it. The launcher cases that must leave no files behind look for a single expected name, so a file with any other name goes unnoticed. No case compares the whole install, or the player's whole directory, across two launches. Make these tests look at everything in the directories concerned. The launcher must be shown to write nothing into the install and to change nothing on a second run. A failure should name the offending paths.

The weakness is a gap between what these tests say and what they look at. In the layout test the comment reads "Nothing lands outside the prefix", but the code beneath it confirms that `s.usr()` is a directory and then lists that directory only. The top of the stage, which is the parent of `usr`, is never listed. A misconfigured install rule that put a file in the stage's `etc` would contradict the comment, and these lines would still pass.

The launcher cases have the same weakness in a smaller form. The help and version test says that nothing may be created under home, and then asks only whether `.local` exists. The test for a missing game ends with the same question about `.local`. The refusal test asks only whether the working directory holds something called `korvessa`. Each of them catches the one mistake its author had in mind and misses the others.

A concrete input shows the difference. Suppose `--help` left a `.config` directory under home. Under the present lines `exists(home.path() + "/.local")` is false, so the check passes. With a full listing the result is a set holding `.config`, which is compared with an empty set, so the test fails and prints the stray name.

The layout test behaves alike. With an extra `etc` beside `usr`, the present code collects `games`, `lib` and `share` from inside `usr`, finds them equal to `top`, and is satisfied. Listing the root as well gives `etc` and `usr`, while the default layout allows just `usr`, so the comparison fails and shows both sets.

So I need a way to list a directory, and I prefer not to extend the present one. It runs `ls -A` through `popen`, puts the path into a shell command between quotes, and cuts newlines out of a fixed 512-byte buffer. If `popen` fails, `found` simply stays empty. That happens to be harmless when three names are expected, but it would be wrong for a check that wants an empty directory, because a failed listing would look like success.

`entries` therefore uses `opendir` and `readdir`, which sit naturally beside the `lstat` and `readlink` style of the file helpers. It skips only `.` and `..`, so hidden names count. When the directory cannot be opened it records a failure with the `errno` text, so an unreadable directory can never pass for a clean one. `std::filesystem` would be shorter, but it needs C++17, and I do not want to raise the language requirement for the sake of a test helper.

The root check must not break a build that is configured differently. The table's directories may be absolute, in which case they lie in the stage outside `usr`. Hard-coding `usr` as the only permitted name would reject such a layout even though every file is where it was asked to be. I derive the permitted names from the table instead. For each entry I take `s.path(p.dir)`, drop the stage root and the slash after it, and keep the first component. A relative `games` gives `usr`, and an absolute `/opt/korvessa` would give `opt`.

That makes the root comparison valid for any layout, so it stands outside the condition on `KORVESSA_INSTALL_BINDIR` and `KORVESSA_INSTALL_LIBDIR`. The exact set under the prefix does depend on the default layout, so it keeps that condition and the same three names. No case that fails today starts to pass here, because the comparison of `games`, `lib` and `share` is the same one with a more direct listing behind it.

The other need is a case about repeated launches. After the first run the player's directory holds a link called `data` that leads into the installed data directory. This is a classic trap for a shell script: `ln -s` onto an existing link to a directory does not replace the link, but creates a new one inside the directory it points to. A launcher with that mistake would put a second `data` into the install on the second start, while the player's own link would still read correctly. Checking the link target alone cannot reveal it.

To detect that, I compare whole trees. `tree` returns one text entry for each path below a directory. Links are recorded with their target and not followed, which matters because following the player's `data` link would pull the entire installed data directory into the listing of the home directory. Directories are recorded by name only, and files with their size and time of last write. I leave directory times out on purpose, since replacing a link with an identical one would alter them and is not a fault worth failing on.

Size and write time are enough here, and they are better than contents for this purpose. If a second run copied `speed.ini` again from the install, the bytes would be identical, and a comparison of contents would see no problem. The write time would most likely differ, and then the case fails. This also keeps failure messages readable, because no binary picture data ends up in the output.

Comparing two large sets directly with `EXPECT_EQ` would be awkward, because googletest shortens long containers when it prints them and the one differing entry could be lost. `changes` returns only the entries that one of the two trees has and the other lacks. The nested link gives a single entry that ends in `data/data: link to` followed by its target. A rewritten file gives two entries, the old state and the new one. An empty vector means that nothing differs.

The new case takes the snapshot of the install after the stub is in place, since `stub_game` itself replaces the binary and would otherwise show up as a change. The home snapshot comes after the first run, because that run is supposed to create files. I also assert that this snapshot is not empty, so that the second comparison cannot succeed merely because no player directory was made. Both comparisons follow the second run, and the one for the install covers both launches at once.

The remaining checks become exact sets. The refusal test expects an empty working directory, which holds because `TempDir` starts out as a fresh directory. The help and version test expects an empty home. The test for a missing game is slightly different, because the copied launcher lies in home itself, so the set there is exactly `korvessa`. Each of these includes the name that was asked about before, so none of them is weaker than it was. The launcher itself probably satisfies all of this already, since the neighbouring checks describe the same behaviour, and nothing outside the tests has to change.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,6 +84,56 @@
     // The result is empty when the path does not exist.
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+std::set<std::string> entries(const std::string& dir) {
+    // Every name in dir, hidden ones too, except "." and "..". A directory that cannot be opened
+    // fails the test, so it never passes for an empty one.
+    std::set<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    ::closedir(d);
+    return names;
+}
+std::set<std::string> tree(const std::string& dir) {
+    // One "path: state" entry for everything below dir. Links are recorded, not followed. A file
+    // is recorded with its size and time of last write, so a rewrite with the same bytes shows.
+    std::set<std::string> found;
+    for (const std::string& name : entries(dir)) {
+        const std::string full = dir + "/" + name;
+        if (is_symlink(full)) {
+            found.insert(name + ": link to " + link_target(full));
+        } else if (is_dir(full)) {
+            found.insert(name + ": directory");
+            for (const std::string& below : tree(full)) {
+                found.insert(name + "/" + below);
+            }
+        } else {
+            struct stat st = {};
+            ::lstat(full.c_str(), &st);
+            found.insert(name + ": " + std::to_string(st.st_size) + " bytes, written at " +
+                         std::to_string(st.st_mtim.tv_sec) + " s " +
+                         std::to_string(st.st_mtim.tv_nsec) + " ns");
+        }
+    }
+    return found;
+}
+std::vector<std::string> changes(const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+    // The entries that only one of two trees has; a rewritten file gives both its states.
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    return differing;
 }
 
 // ---- child processes -----------------------------------------------------------------------
@@ -310,27 +363,22 @@
         // The installed settings must match the build's generated ones byte for byte.
         EXPECT_EQ(slurp(s.share() + "/" + name), slurp(kBuild + "/game/" + name)) << name;
     }
-    // Nothing lands outside the prefix, and nothing beside the expected top directories: no
-    // bin/ with a second copy, no stray build files.
-    std::set<std::string> top;
-    for (const char* d : {"games", "lib", "share"}) {
-        top.insert(d);
-    }
     EXPECT_TRUE(is_dir(s.usr()));
-    std::set<std::string> found;
-    // `ls -A` lists hidden entries too, except "." and ".."; the newline is cut from each line.
-    if (FILE* ls = ::popen(("ls -A '" + s.usr() + "'").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, ls)) {
-            found.insert(std::string(line, strcspn(line, "\n")));
-        }
-        ::pclose(ls);
-    }
-    // The exact top-level set is checked only for the default layout. There the launcher goes in
-    // games and the game in lib/games/korvessa, leaving only games, lib and share.
+    // Nothing lands outside the prefix, except where a configured directory is absolute: the top
+    // of the stage holds only the first component of each directory in the table.
+    std::set<std::string> stage_top;
+    for (const Placed& p : table) {
+        const std::string below = s.path(p.dir).substr(s.root().size() + 1);
+        stage_top.insert(below.substr(0, below.find('/')));
+    }
+    EXPECT_EQ(entries(s.root()), stage_top);
+    // Nothing lands beside the expected directories under the prefix: no bin/ with a second copy,
+    // no stray build files. This exact set is checked only for the default layout. There the
+    // launcher goes in games and the game in lib/games/korvessa, leaving only games, lib and share.
+    const std::set<std::string> top = {"games", "lib", "share"};
     if (std::string(KORVESSA_INSTALL_BINDIR) == "games" &&
         std::string(KORVESSA_INSTALL_LIBDIR) == "lib/games/korvessa") {
-        EXPECT_EQ(found, top);
+        EXPECT_EQ(entries(s.usr()), top);
     }
     // The files the game writes never come with the install.
     for (const char* written : {"values.inf", "enemyload.txt", "Dump.bmp"}) {
@@ -497,6 +545,26 @@
     EXPECT_EQ(link_target(home.path() + "/.local/share/korvessa/data"), real(s.share() + "/data"));
 }
 
+TEST(Launcher, WritesNothingIntoTheInstallAndChangesNothingOnASecondRun) {
+    Staged s;
+    ASSERT_TRUE(s.install());
+    s.stub_game();
+    TempDir home(false);
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.path()};
+    const std::set<std::string> installed = tree(s.root());
+    const Ended first = run({s.launcher()}, env);
+    ASSERT_TRUE(first.exited && first.status == 0) << describe(first);
+    const std::set<std::string> players = tree(home.path());
+    ASSERT_FALSE(players.empty());
+
+    // The player's data link now leads into the install, so linking again without care would put
+    // a second link inside the installed data directory.
+    const Ended second = run({s.launcher()}, env);
+    ASSERT_TRUE(second.exited && second.status == 0) << describe(second);
+    EXPECT_EQ(changes(installed, tree(s.root())), std::vector<std::string>());
+    EXPECT_EQ(changes(players, tree(home.path())), std::vector<std::string>());
+}
+
 TEST(Launcher, FollowsTheInstallWhenItIsMovedAndKeepsThePlayersSettings) {
     Staged s;
     ASSERT_TRUE(s.install());
@@ -546,7 +614,7 @@
     EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
     EXPECT_EQ(r.out, "") << "the game must not start";
     EXPECT_NE(r.err.find("korvessa: "), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(cwd.path() + "/korvessa"));
+    EXPECT_EQ(entries(cwd.path()), std::set<std::string>());
 }
 
 TEST(Launcher, HelpAndVersionAnswerWithoutStartingTheGame) {
@@ -565,7 +633,7 @@
             << arg << ": " << r.out;
     }
     // Nothing may be created under home by --help, -h or --version.
-    EXPECT_FALSE(exists(home.path() + "/.local"));
+    EXPECT_EQ(entries(home.path()), std::set<std::string>());
 }
 
 TEST(Launcher, SaysSoWhenTheGameIsNotInstalledBesideIt) {
@@ -587,7 +655,8 @@
     const Ended r = run({lone}, {"PATH=/usr/bin:/bin", "HOME=" + home.path()});
     EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
     EXPECT_NE(r.err.find("not installed"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(home.path() + "/.local"));
+    // The copied launcher itself is all that home holds.
+    EXPECT_EQ(entries(home.path()), std::set<std::string>{"korvessa"});
 }
 
 // ---- the real game -------------------------------------------------------------------------
